The nesting graph tests use only caller edges of length 1 and weight 1, at most one per pair of nodes. They would still pass if a length were overwritten with the rank factor, or if edges were counted instead of their weights summed. Cover caller edges with other lengths and weights, including length 0, and parallel named edges. The name collision case also stops before cleanup. It should show that caller nodes named like the pass's own nodes, and the edge between them, survive cleanup. Existing checks must stay at least as strict.

The flat graph test gives its edge from a to b length 1 and weight 1, and then expects 1 and 1 after the pass. The rank factor in that test is also 1. A pass that multiplies the length by the factor produces 1, and so does a pass that simply assigns the factor. The comment says that the caller's edge keeps its length, but the chosen input cannot tell a kept length from an overwritten one.

Weights have the same weakness. As long as each caller edge weighs 1, the sum of the weights equals the number of edges. The weight of the nesting edges derives from that sum, so a pass that counted edges by mistake would produce the same numbers. This matters because the nesting edges are meant to outweigh the caller's edges together, and a count falls short of the sum as soon as heavier edges appear.

Parallel edges are a third gap. expectEdges calls g.edge with e.v and e.w only, which finds the unnamed edge between the two nodes. The graph type is a multigraph here and accepts an optional name in its lookups, but the Expected struct has no place for one. A test therefore cannot state what should happen to a second edge between the same nodes.

I add an optional name as the last member of Expected, with a default, so every existing list of five values still compiles and still means the unnamed edge. A separate helper for named edges would repeat the same checks. In expectEdges I build an Edge from the three fields, look the label up with it and use its description() in the failure messages. For an unnamed edge that text is still the two ends with an arrow between them, and for a named one it also shows the name, which is needed to tell two parallel edges apart.

In the flat test I change the edge to length 4 and weight 2 and expect exactly those values back. With the present input, an assignment of the factor gives 1 and the check passes. With the new input, the same mistake gives 1 where 4 is expected, and the check fails. The two root edges keep their expected length 1 and weight 0, so nothing the test verifies today is lost.

The subgraph case deserves its own test, because uneven values need their own arithmetic in a comment. I use a subgraph C with members a and b, and a node x outside it. The edge from a to b has length 2 and weight 3, a parallel edge named p has length 1 and weight 4, and the edge from x to a has length 0 and weight 2. With a factor of 3 the lengths become 6, 3 and 0. Zero is the boundary value: it has to stay zero, and it would expose a pass that adds to the length or forces a minimum.

The weights in that test sum to 9, one more gives 10, and an edge between a border and a plain member gets twice that, so 20. Counting the three edges would give 4 and then 8, and skipping the named edge would give 6 and then 12. Both mistakes therefore miss 20. I also compare the total number of edges, which is 11: three from the caller, four between the borders and the members, and four from the root. After cleanup the three caller edges have to remain in the order they were added, and the named edge still has length 3, because cleanup does not restore the lengths.

The collision test is the other place where the present checks stop early. It has caller nodes called _root1 and _bt3, but it looks at only two edges from _root2 and never calls cleanup. If cleanup removed a node by a fixed name instead of the one in options, the caller's _root1 would disappear together with its edges, and this test would not notice. That is the very situation the test sets up, so it is the right place for the check.

I add an edge from _root1 to _bt3 with length 2 and weight 3. The pass should turn its length into 6, and the member m should be tied to _bt4 and _bb5 with weight 8, since 3 plus 1 is 4 and twice 4 is 8. The bottom border gets number 5 because the counter moves on from the 4 that the top border took. Altogether there are eight edges: the caller's one, two nesting edges and five from the root. After cleanup _root2 has to be gone, while _root1 and its edge to _bt3 remain.

I considered calling cleanup with options that name no root, since nestingRoot is optional. The header does not say what happens then, so an expectation there would be a guess about the implementation, and I leave that case out. The values I do pin down follow from the documented multiplication of existing lengths and from the weighting that the tests already describe. The production code stays as it is.

@@ -36,6 +36,8 @@
     std::string v, w;
     int64_t minlen, weight;
     bool nesting;
+    // Set for one of several parallel edges; absent means the unnamed edge.
+    std::optional<std::string> name = std::nullopt;
 };
 
 // Only the listed edges are checked, so tests compare edgeCount as well to rule out extra ones. A
@@ -43,11 +45,12 @@
 void expectEdges(const LayoutGraph &g, const std::vector<Expected> &expected)
 {
     for (const auto &e : expected) {
-        const auto label = g.edge(e.v, e.w);
-        ASSERT_NE(label, nullptr) << e.v << " -> " << e.w;
-        EXPECT_EQ(label->minlen, e.minlen) << e.v << " -> " << e.w;
-        EXPECT_EQ(label->weight, e.weight) << e.v << " -> " << e.w;
-        EXPECT_EQ(internal(*label).nestingEdge, e.nesting) << e.v << " -> " << e.w;
+        const Edge edge(e.v, e.w, e.name);
+        const auto label = g.edge(edge);
+        ASSERT_NE(label, nullptr) << edge.description();
+        EXPECT_EQ(label->minlen, e.minlen) << edge.description();
+        EXPECT_EQ(label->weight, e.weight) << edge.description();
+        EXPECT_EQ(internal(*label).nestingEdge, e.nesting) << edge.description();
     }
 }
 
@@ -77,13 +80,14 @@
     auto g = layoutGraph(false);
     addNode(g, "a");
     addNode(g, "b");
-    g.setEdge("a", "b", std::make_shared<LayeredEdgeLabel>(1, 1));
+    // A length other than 1 tells a kept length from one overwritten with the factor.
+    g.setEdge("a", "b", std::make_shared<LayeredEdgeLabel>(4, 2));
     const auto options = NestingGraph::run(g);
     EXPECT_EQ(options.nodeRankFactor, 1);
     // Without subgraphs the factor is 1 and the caller's edge keeps its length. The root edges
     // weigh 0, so they connect the graph without pulling on it, and they are not marked as nesting
     // edges.
-    expectEdges(g, {{"a", "b", 1, 1, false}, {"_root1", "a", 1, 0, false}, {"_root1", "b", 1, 0, false}});
+    expectEdges(g, {{"a", "b", 4, 2, false}, {"_root1", "a", 1, 0, false}, {"_root1", "b", 1, 0, false}});
     EXPECT_EQ(g.edgeCount(), 3);
     NestingGraph::cleanup(g, options);
     EXPECT_EQ(g.edges(), (std::vector<Edge>{{"a", "b"}}));
@@ -134,6 +138,35 @@
     EXPECT_EQ(g.edge("a", "b")->minlen, 3);
 }
 
+TEST_F(NestingGraphTest, ParallelEdgesOfUnevenLengthAndWeight)
+{
+    auto g = layoutGraph();
+    addNode(g, "C");
+    addNode(g, "a", "C");
+    addNode(g, "b", "C");
+    addNode(g, "x");
+    g.setEdge("a", "b", std::make_shared<LayeredEdgeLabel>(2, 3));
+    g.setEdge("a", "b", std::make_shared<LayeredEdgeLabel>(1, 4), "p");
+    g.setEdge("x", "a", std::make_shared<LayeredEdgeLabel>(0, 2));
+    const auto options = NestingGraph::run(g);
+    // Each length is multiplied by 3, so 0 stays 0. The weights, not the number of edges, add up
+    // to 9; one more gives 10, and a plain member gets 20.
+    expectEdges(g, {
+                       {"a", "b", 6, 3, false},
+                       {"a", "b", 3, 4, false, "p"},
+                       {"x", "a", 0, 2, false},
+                       {"_bt2", "a", 1, 20, true},
+                       {"a", "_bb3", 1, 20, true},
+                       {"_bt2", "b", 1, 20, true},
+                       {"b", "_bb3", 1, 20, true},
+                   });
+    // Three edges of the caller, four nesting edges and four from the root.
+    EXPECT_EQ(g.edgeCount(), 11);
+    NestingGraph::cleanup(g, options);
+    EXPECT_EQ(g.edges(), (std::vector<Edge>{{"a", "b"}, {"a", "b", "p"}, {"x", "a"}}));
+    EXPECT_EQ(g.edge("a", "b", "p")->minlen, 3);
+}
+
 TEST_F(NestingGraphTest, NestedSubgraphs)
 {
     auto g = layoutGraph();
@@ -167,6 +200,7 @@
     addNode(g, "E");
     addNode(g, "S");
     addNode(g, "m", "S");
+    g.setEdge("_root1", "_bt3", std::make_shared<LayeredEdgeLabel>(2, 3));
     const auto options = NestingGraph::run(g);
     // A taken name costs an id: _root1 exists, so the root becomes _root2, and the next id meets
     // _bt3, so the border becomes _bt4.
@@ -175,7 +209,16 @@
     // E has no members, so it gets no borders and is tied to the root like a leaf.
     EXPECT_FALSE(internal(*g.node("E")).extra().borderTop.has_value());
     expectEdges(g, {{"_root2", "E", 3, 0, false}, {"_root2", "_root1", 3, 0, false}});
+    expectEdges(g, {{"_root1", "_bt3", 6, 3, false}, {"_bt4", "m", 1, 8, true}, {"m", "_bb5", 1, 8, true}});
+    // One edge of the caller, two nesting edges and five from the root.
+    EXPECT_EQ(g.edgeCount(), 8);
     EXPECT_EQ(*g.children("_bt3"), std::vector<std::string>{});
+
+    // Cleanup takes out the root that run named, not the caller's node that looks like one.
+    NestingGraph::cleanup(g, options);
+    EXPECT_FALSE(g.hasNode("_root2"));
+    EXPECT_TRUE(g.hasNode("_root1"));
+    EXPECT_EQ(g.edges(), (std::vector<Edge>{{"_root1", "_bt3"}}));
 }
 
 TEST_F(NestingGraphTest, DeepNestingNeedsNoDeepStack)
